The frame layout tests leave gaps where a layout mistake could pass. After the restored start, after the panel is reopened and after resizes by the window system, they check the side panel but not the scene beside it, and the free rectangle functions are compared only on the three filled desktops. The rectangle calculation has no direct cases, and the rules for where the frame's dialogs rest have none here. Please cover both parts in each of those states, the rectangle and dialog placement numbers, the 250-pixel panel floor, and the side panel rectangle of a frame without parts.

The layout places two rectangles that share an edge, the scene and the side panel, with the splitter between them. A layout mistake therefore often shows in only one of the two. The present tests check both after the filled start at three desktop sizes and once with the splitter folded. In the other states they check at most one of the two, so at least half of the result goes unobserved there.

The resize test shows this best. When the window system makes the window 1000x700, the test expects the panel at 746, 25, 996, 696 and says nothing about the scene. On the 1920 desktop where the test begins, the scene ends at 1920-282-4-6=1628. If the layout left it there, it would reach far past the right edge of a 1000-pixel view, and the present lines would still pass. With the new lines the scene must be 4, 25, 740, 696, because the panel starts at 746 and the splitter takes 6 pixels.

The step to 800x600 is thinner still. It asserts that the splitter is no longer expanded, and no rectangle at all. The folded rectangles are already written out in the fold test: the panel starts at 800 and ends at 1050, and the scene ends at 790. The two routes to the folded state, the player's splitter and the narrowed window, should give the same picture, so I expect those same numbers here. The return to 1920x1080 also gets both rectangles, 1634 to 1916 for the panel and 4 to 1628 for the scene.

The free functions GetMainGameRect and GetSubSystemRect are compared with the parts' bounds only in the loop over the three desktops. Other code asks for the rectangles through them, so their answers matter just as much when the panel is folded or the window is restored. I want every state that checks the parts to check these functions too.

Copying that group of checks to each state would bury the numbers, which are the interesting part. A small helper, ExpectParts, takes a label, the frame and the two expected rectangles, and runs the comparisons. Because it asserts inside a function, a failure reports the helper's own line, so the label goes into SCOPED_TRACE and says which state failed. In the desktop loop the width goes into a second trace, since the label is the same for all three.

I could let the helper compute the expected rectangles from the view size, the panel width and the fold state. That makes the calls shorter, but it also rebuilds the layout formula inside the test, and one wrong idea could then sit in both places. I prefer to pass literal rectangles. The traced sums in the comments stay next to them, and every rectangle expected today is still expected with the same value.

LayoutRects is an engine-free function, so it deserves a table of its own. The rows take the 1024x768 and 1280x1024 views with the panel open, and the 800x600 view with it folded. For 1024x768 with a 250 panel, a 6-pixel splitter and a margin of 4, the panel is 770, 25, 1020, 764 and the scene is 4, 25, 764, 764. These are the numbers the frame test already traces for that desktop.

Two more rows vary what the frame test holds fixed. A 10-pixel splitter must narrow the scene to 760 and leave the panel alone. A side margin of 0 moves the panel to 774 through 1024 and the scene to 0 through 768, while the bottom stays at 764, because the side margin is the gap at the left and right edges only. The desktop loop also compares LayoutRects, called with its default margin, with the same two rectangles. That ties the pure numbers to what the frame applies.

The same header states where a dialog rests, and this is layout arithmetic as well. KeepWhole gives the nearest centre that keeps a box inside an area. In an area from 100, 50 to 900, 650, a 200x100 box asked for at 120, 60 must end at 200, 100, and one asked for at 890, 640 must end at 800, 600. A box that already fits must not move, and one that leaves the area on one axis must be corrected on that axis only.

The oversized box is the edge case most easily broken, since both limits cannot hold at once. The declared rule is that the left and top edges win. A box 1000 wide in the 800-wide area therefore has its centre at 100+500=600, and a box 800 tall in the 600-tall area has its centre at 50+400=450. Clamping in the wrong order would favour the right and bottom edges and hide the title of a dialog, so I test each axis separately.

DialogRest gets one case per rule and then the cases where a rule meets the view's edge. On a 1024x768 view, a 300x200 dialog on the lower right corner rests at 870, 668, which leaves the 4-pixel gap to the right, and a bottom gap of 30 lifts it to 638. An 800-wide dialog centred on a scene whose centre is at 380 would start at -20, so it must rest at 400. The same rules on an 800x600 view give 400, 300 for the centre and 646, 500 for the corner, which matters because dialogs are placed again on every resize.

I choose sizes whose halves are whole numbers. A scene running from 25 to 764 has its centre at 394.5, and whether that half is kept is not something I want to fix by accident. The dialog cases therefore use a scene from 0, 24 to 760, 764. The width table has a similar trap: two ninths of a work area is rarely whole, so I add 1100, where the result is about 244 and the floor of 250 applies, and 1130, where it is about 251.1 and gives 251. The new restored rows at 1279 and 1280 show that only the restored width changes there, from 800 to 1050, while the panel stays at 250.

Two small cases complete the states. For a view of no size the test compares only the scene with its earlier bounds, although the panel must stay put as well, so both are now held and compared. For a frame without parts only the main game rectangle is checked. GetSubSystemRect falls back to the frame's rectangle in the same way, so it must also give 0, 0, 1024, 768, and I clear the out variable first so that an answer left from the previous call cannot pass.

All of this describes behaviour the program already has, so no production code needs to change. The one assumption I lean on is that a resize updates the visible panel width together with the full one before the parts are placed. The frame declares that it takes both widths from the window as it is now, so this is probably so, and the new scene checks at 1000x700 and 1920x1080 are exactly what would reveal it if that ever stopped being true.

@@ -1,6 +1,6 @@
 // The in-game frame's layout on configured desktops: side panel widths by work area and window
 // state, the restored size, the scene and panel rectangles with the splitter open and folded,
-// a view of no size, and the match room's wait objects.
+// a view of no size, the rest places of dialogs, and the match room's wait objects.
 #include "tests/framework/FrameFixture.h"
 
 #include "engine/object/PictureObject.h"
@@ -16,6 +16,29 @@
 namespace {
 
 using FrameLayoutTest = FrameFixture;
+
+// Where both parts of the frame stand, asked of the parts themselves and of the free functions,
+// which have to report the same rectangles in whatever state the splitter and the window are.
+void ExpectParts(const char* state, const TestFrame& f, const Rect& panel, const Rect& scene)
+{
+    SCOPED_TRACE(state);
+    ASSERT_NE(f.Panel(), nullptr);
+    ASSERT_NE(f.Scene(), nullptr);
+    EXPECT_EQ(f.Panel()->Bounds(), panel);
+    EXPECT_EQ(f.Scene()->Bounds(), scene);
+    // One out variable serves both calls, and each call overwrites it.
+    Rect reported;
+    ASSERT_TRUE(GetMainGameRect(reported));
+    EXPECT_EQ(reported, scene);
+    ASSERT_TRUE(GetSubSystemRect(reported));
+    EXPECT_EQ(reported, panel);
+}
+
+void ExpectSpot(const framework::Spot& spot, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(spot.x, x);
+    EXPECT_DOUBLE_EQ(spot.y, y);
+}
 
 TEST(FrameLayoutNumbers, PanelWidthAndRestoredSizeFollowTheWorkArea)
 {
@@ -28,12 +51,76 @@
     } cases[] = {
         {true, 1024, 250, 800, 1}, {true, 1279, 284, 800, 1}, {true, 1280, 282, 1050, 2},
         {true, 1920, 282, 1050, 2}, {false, 1920, 250, 1050, 1}, {false, 1024, 250, 800, 1},
+        // Two ninths of 1100 are 244, below the least width of 250; of 1130 they are 251.
+        {true, 1100, 250, 800, 1}, {true, 1130, 251, 800, 1},
+        // A restored window keeps the narrow panel on both sides of the wide work area's limit.
+        {false, 1279, 250, 800, 1}, {false, 1280, 250, 1050, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SidePanelWidth(c.fills, c.work), c.panel) << c.work;
         EXPECT_EQ(RestoredWidth(c.work), c.restored) << c.work;
         EXPECT_EQ(LayoutWidthMode(c.fills, c.work), c.mode) << c.work;
     }
+}
+
+TEST(FrameLayoutNumbers, RectanglesFollowTheViewTheSplitterAndTheSideMargin)
+{
+    struct Case {
+        int w, h, panel;
+        bool open;
+        int splitter, margin;
+        Rect panelRect, sceneRect;
+    } cases[] = {
+        {1024, 768, 250, true, 6, 4, {770, 25, 1020, 764}, {4, 25, 764, 764}},
+        {1280, 1024, 282, true, 6, 4, {994, 25, 1276, 1020}, {4, 25, 988, 1020}},
+        // A wider splitter takes its pixels from the scene and leaves the panel alone.
+        {1024, 768, 250, true, 10, 4, {770, 25, 1020, 764}, {4, 25, 760, 764}},
+        // Without a side margin both parts reach the view's edges; the bottom border stays.
+        {1024, 768, 250, true, 6, 0, {774, 25, 1024, 764}, {0, 25, 768, 764}},
+        // Folded: the panel lies right of the view.
+        {800, 600, 250, false, 6, 4, {800, 25, 1050, 596}, {4, 25, 790, 596}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " splitter " << c.splitter << " margin " << c.margin);
+        const FrameRects rects =
+            LayoutRects(c.w, c.h, c.panel, c.open ? c.panel : 0, c.open, c.splitter, c.margin);
+        EXPECT_EQ(rects.panel, c.panelRect);
+        EXPECT_EQ(rects.scene, c.sceneRect);
+    }
+}
+
+TEST(FrameLayoutNumbers, ABoxIsKeptWholeAtTheNearestPlaceInsideItsArea)
+{
+    const Rect area{100, 50, 900, 650};
+    // Inside, and just touching the left and top edges: nothing moves.
+    ExpectSpot(KeepWhole(area, 500, 350, 200, 100), 500, 350);
+    ExpectSpot(KeepWhole(area, 200, 100, 200, 100), 200, 100);
+    // Past a corner both axes are corrected, past one edge only that axis.
+    ExpectSpot(KeepWhole(area, 120, 60, 200, 100), 200, 100);
+    ExpectSpot(KeepWhole(area, 890, 640, 200, 100), 800, 600);
+    ExpectSpot(KeepWhole(area, 500, 700, 200, 100), 500, 600);
+    // Too wide or too tall for the area: the left edge (100+500) and the top edge (50+400) win.
+    ExpectSpot(KeepWhole(area, 500, 300, 1000, 100), 600, 300);
+    ExpectSpot(KeepWhole(area, 500, 300, 200, 800), 500, 450);
+}
+
+TEST(FrameLayoutNumbers, DialogsRestByTheirRuleWholeInsideTheView)
+{
+    const Rect view{0, 0, 1024, 768};
+    const Rect scene{0, 24, 760, 764};  // of even size, so that its centre is a whole pixel
+    ExpectSpot(DialogRest(DialogPlace::ViewCentre, view, scene, 300, 200, 0), 512, 384);
+    ExpectSpot(DialogRest(DialogPlace::SceneCentre, view, scene, 300, 200, 0), 380, 394);
+    // On the corner: 1024-4-150=870 across; the bottom gap lifts the dialog from 668.
+    ExpectSpot(DialogRest(DialogPlace::BottomRight, view, scene, 300, 200, 0), 870, 668);
+    ExpectSpot(DialogRest(DialogPlace::BottomRight, view, scene, 300, 200, 30), 870, 638);
+    // 800 wide on the scene's centre would start at -20, so it moves to the view's left edge.
+    ExpectSpot(DialogRest(DialogPlace::SceneCentre, view, scene, 800, 200, 0), 400, 394);
+    // Larger than the view: its left and top edges stay in sight.
+    ExpectSpot(DialogRest(DialogPlace::ViewCentre, view, scene, 1100, 800, 0), 550, 400);
+    // The same rules in a smaller view.
+    const Rect small{0, 0, 800, 600};
+    ExpectSpot(DialogRest(DialogPlace::ViewCentre, small, scene, 300, 200, 0), 400, 300);
+    ExpectSpot(DialogRest(DialogPlace::BottomRight, small, scene, 300, 200, 0), 646, 500);
 }
 
 // Each Start replaces the previous window and loop, because StartAs resets them first, so the
@@ -54,17 +141,16 @@
         EXPECT_EQ(f.Panel()->GetName(), "SubSystem");
         // Traced for 1024x768 with a 250 panel: left 1024-250-4=770, right 1020, top 25, bottom
         // 764. The border is 4 pixels on the right and bottom, with 25 above.
-        EXPECT_EQ(f.Panel()->Bounds(), (Rect{c.w - c.panel - 4, 25, c.w - 4, c.h - 4}));
+        const Rect panel{c.w - c.panel - 4, 25, c.w - 4, c.h - 4};
         // The scene stops short of the panel by the 6-pixel splitter made from the default skin,
         // so its right edge is 770-6=764 on the 1024 desktop.
-        EXPECT_EQ(f.Scene()->Bounds(), (Rect{4, 25, c.w - c.panel - 4 - 6, c.h - 4}));
-        Rect scene;
-        // The free functions report the same rectangles as the parts' own bounds. One out variable
-        // serves both calls, and each call overwrites it.
-        ASSERT_TRUE(GetMainGameRect(scene));
-        EXPECT_EQ(scene, f.Scene()->Bounds());
-        ASSERT_TRUE(GetSubSystemRect(scene));
-        EXPECT_EQ(scene, f.Panel()->Bounds());
+        const Rect scene{4, 25, c.w - c.panel - 4 - 6, c.h - 4};
+        SCOPED_TRACE(c.w);
+        ExpectParts("filling the desktop", f, panel, scene);
+        // The frame applies what LayoutRects gives for its view with the default side margin.
+        const FrameRects rects = LayoutRects(c.w, c.h, c.panel, f.GetVisiblePanelWidth(), true, 6);
+        EXPECT_EQ(rects.panel, panel);
+        EXPECT_EQ(rects.scene, scene);
     }
 }
 
@@ -82,7 +168,8 @@
     EXPECT_EQ(f.GetLayoutWidthMode(), 1);
     f.OnSize();
     // With a 250 panel in an 800x600 view: left 800-254=546, right 796, bottom 600-4=596.
-    EXPECT_EQ(f.Panel()->Bounds(), (Rect{800 - 254, 25, 800 - 4, 600 - 4}));
+    // The scene ends the splitter's 6 pixels before the panel, at 540.
+    ExpectParts("restored", f, Rect{800 - 254, 25, 800 - 4, 600 - 4}, Rect{4, 25, 546 - 6, 600 - 4});
 
     // Folded by the splitter: the panel lies right of the view, the scene reaches the border.
     f.Splitter()->SetCollapsed(1);
@@ -91,15 +178,15 @@
     EXPECT_EQ(f.GetVisiblePanelWidth(), 0);
     // Folded, the panel keeps its 250 width but starts at the view's right edge, 800, so it ends
     // at 1050 outside the view.
-    EXPECT_EQ(f.Panel()->Bounds(), (Rect{800, 25, 1050, 596}));
     // The border and the splitter are still reserved, so the scene ends at 800-4-6=790.
-    EXPECT_EQ(f.Scene()->Bounds(), (Rect{4, 25, 800 - 4 - 6, 596}));
+    ExpectParts("folded", f, Rect{800, 25, 1050, 596}, Rect{4, 25, 800 - 4 - 6, 596});
     // Open again, with the mode the layout asks for.
     f.Splitter()->SetCollapsed(0);
     f.SetWidthMode(f.GetLayoutWidthMode());
     f.OnSize();
-    // Opening again gives back the rectangle from before the fold, 546 to 796.
-    EXPECT_EQ(f.Panel()->Bounds(), (Rect{546, 25, 796, 596}));
+    // Opening again gives back the rectangles from before the fold: the panel from 546 to 796,
+    // the scene up to 540.
+    ExpectParts("opened again", f, Rect{546, 25, 796, 596}, Rect{4, 25, 540, 596});
 }
 
 // Resized by the window system, not by the fit button: the panel takes the width of the window as
@@ -112,29 +199,34 @@
     // applies: left 1000-254=746.
     window_->Resize(1000, 700);
     EXPECT_EQ(f.GetFillsWorkArea(), 0);
-    EXPECT_EQ(f.Panel()->Bounds(), (Rect{1000 - 254, 25, 996, 696}));
+    ExpectParts("1000 wide", f, Rect{1000 - 254, 25, 996, 696}, Rect{4, 25, 746 - 6, 696});
     // At 800 wide the view is at the fold width, and the layout collapses the splitter itself.
     window_->Resize(800, 600);
     EXPECT_FALSE(f.Splitter()->IsExpanded());
+    // The same rectangles as when the player folds the panel by the splitter.
+    ExpectParts("folded at 800", f, Rect{800, 25, 1050, 596}, Rect{4, 25, 790, 596});
     f.Splitter()->SetCollapsed(0);
     f.SetWidthMode(f.GetLayoutWidthMode());
     f.OnSize();
-    EXPECT_EQ(f.Panel()->Bounds(), (Rect{546, 25, 796, 596}));
+    ExpectParts("opened at 800", f, Rect{546, 25, 796, 596}, Rect{4, 25, 540, 596});
     // Back at the full work area the filling width of 282 returns, and the splitter is expanded
     // again.
     window_->Resize(1920, 1080);
     EXPECT_EQ(f.GetPanelWidth(), 282);
     EXPECT_TRUE(f.Splitter()->IsExpanded());
+    // The panel starts at 1920-282-4=1634 and the scene ends 6 pixels before it.
+    ExpectParts("filling again", f, Rect{1634, 25, 1916, 1076}, Rect{4, 25, 1628, 1076});
 }
 
 TEST_F(FrameLayoutTest, AViewOfNoSizeChangesNothingAndFirstLayoutEntersTheGame)
 {
     TestFrame& f = Start(1024, 768);
-    const Rect before = f.Scene()->Bounds();
+    const Rect panelBefore = f.Panel()->Bounds();
+    const Rect sceneBefore = f.Scene()->Bounds();
     window_->Resize(0, 0);  // minimised: the view keeps no size
-    // With a view of no size, OnSize leaves the scene's bounds exactly as they were.
-    f.OnSize();
-    EXPECT_EQ(f.Scene()->Bounds(), before);
+    // With a view of no size, OnSize leaves the bounds of both parts exactly as they were.
+    f.OnSize();
+    ExpectParts("minimised", f, panelBefore, sceneBefore);
 
     f.OnSizeDone();
     EXPECT_EQ(f.Scene()->done, 1);
@@ -198,6 +290,10 @@
     // Without parts the main game rectangle is the whole 1024x768 view, with no border or panel
     // taken off.
     EXPECT_EQ(r, (Rect{0, 0, 1024, 768}));
+    // The missing side panel falls back to the view in the same way.
+    r = Rect{};
+    ASSERT_TRUE(GetSubSystemRect(r));
+    EXPECT_EQ(r, (Rect{0, 0, 1024, 768}));
     f.ShowAutoPlaying(1);
     ASSERT_NE(f.GetAutoPlayAnimation(), nullptr);
     // The auto-play animation is centred across the full view: 1024/2=512.
